The count-value files that the file-run tests make hold the same PHI1 value on every line, so they only cover a recording without usable angles. A recording exported from the IC holds an angle that follows the count, usually some part of a period ahead of it. Add coverage for such a recording: the run should find how far the angle leads, should not log that the angles are missing, and should store the coefficient set that applies over the IC's angle. An error here would store a plausible but wrongly turned set. Existing checks must stay as strict as they are.

`WriteCountValueFile` takes one string, `strAngle`, and writes it into the PHI1 column of every data line. Its comment says as much: the column holds no angle that follows the count. The file-run cases built on it therefore exercise the fallback, where the run treats the count as starting at the angle's zero. The normal case for a file the program exports itself, an angle that moves with the count at a fixed distance, cannot be expressed with this helper.

The case matters because of what `m_dCountPhase` is for. A count reset can start the count anywhere within a period, while the IC corrects by its own angle, so a set determined from counts alone is turned by that distance. Nothing about a turned set looks wrong: the fit converges, the words reach the EEPROM and the log ends with success. A test has to look at the angle the set applies to.

The file layout gives me what I need to write such a column. The eleventh field is PHI1, its low 16 bits count, and 2^16 units make one signal period. The program's export writes it as an unsigned 32-bit number, with a small negative phase near 2^32. I want the new files to use that same form, so I compute the phase, reduce it to a signed 16-bit value and print it as unsigned 32-bit.

Two lines show the difference. Today, with the default argument, counts 0 and 1024 both get 4294966126, which read as a signed number is -1170. With a lead of 0.3 periods and 4096 counts per period, count 0 gets 19661. Count 1024 is a quarter period on, so its phase is 0.55 periods or 36045 units, which becomes -29491 as a signed 16-bit value and is written as 4294937805. The column now wraps with the count and keeps one distance to it.

For the helper, I could add a second parameter to `WriteCountValueFile`, but then a caller would pass a constant string that is ignored whenever a lead is given. It is cleaner to let one function write the file and take the angle as a function of the count. `WriteCountValueFile` keeps its signature and default and passes a function that ignores the count, so its callers get the same file content as before. A sibling with a lead in periods passes the computed angle.

The new test first runs a file without usable angles and keeps that sequence as the reference. It then runs the same counts with angles that lead by 0.3 and by 0.8 periods. Since the counts are identical, any difference between the sets comes from the angle column. For each lead the test requires success, the absence of line 611, a matching phase, a small spread of the angles and a stored set. The validity word is reset before each of these runs, so an earlier store cannot satisfy the last check.

I compare the phase modulo one period. A lead of 0.8 and one of -0.2 describe the same distance, and the header does not promise which of the two `m_dCountPhase` holds. `std::remainder` of the difference by 1.0 accepts either. The tolerance of 0.001 periods is about four counts at this rate, which is ample for the half unit of rounding in the written angle and still far below any lead that matters.

The decisive check is on the set itself. If the angle runs ahead of the count by a lead, the error seen at a given angle belongs to the count phase that lies the lead earlier. The expected correction is therefore the reference correction evaluated that much earlier in the period. Comparing the coefficient words directly would not work, because different words can describe the same correction on the circle, as the register test already notes.

That register test, which compares a run made with the corrections off to one made with them on, has the comparison I need, written as a local lambda and a loop over 360 points. I would rather move it into the fixture than write it twice: one function gives the correction over a period, optionally for an earlier starting angle, and another checks that two such curves agree. The register test keeps its lower bound of 1e-3 on the reference and its limit of a tenth of the reference's RMS, evaluated at the same 360 angles. The limit is a strict comparison, so two flat curves would fail it rather than pass.

The choice of leads deserves some care. The recordings carry a second and a third harmonic. If the run ignored a lead of 0.3, the second harmonic would be off by 0.6 of its cycle, giving a difference of about 1.9 times its amplitude. If it applied the lead in the wrong direction, the set would be 0.6 periods off and both harmonics would differ by about 1.2 times their amplitude. A lead of 0.25 would be a poorer choice, because the wrong direction is then off by half a period and the second harmonic agrees again. The lead of 0.8 adds a value beyond half a period.

The tolerance of a tenth also has to absorb the rounding of the coefficients to 16-bit words. The harmonics are a few counts in 4096, so they should span many steps of 1/65536, and the rounding probably stays near a hundredth of the curve. I rely here on the fit describing the turned curve as well as the original, which a degree-3 surface on the circle does, since a turn only mixes terms of the same harmonics.

No production code has to change. The header already describes how the phase is taken from a recording and what it means, and the test pins that description for the file path. I also leave the existing cases with a constant or zero angle alone, because they cover the opposite branch, where line 611 is expected and the phase has to be exactly 0.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRate = kCalibrationIRate;
+// The units of the IC's angle PHI1 in one signal period.
+constexpr double kAngleUnits = 65536.0;
 const std::vector<int> kScStates = {CAL_STATE_START_SC, CAL_STATE_COEFFICIENTS, CAL_STATE_SIGNALS,
                                     CAL_STATE_FIT,      CAL_STATE_BALANCE,      CAL_STATE_STORE,
                                     CAL_STATE_EXPORT,   CAL_STATE_RESULTS};
@@ -84,6 +86,35 @@
         return std::sqrt(dSum / static_cast<double>(values.size()));
     }
 
+    // The correction the sequence's set describes, at 360 angles over one period that begins dLead
+    // periods before the angle's zero. Sets are compared by it: the words themselves are not unique
+    // on the circle.
+    static std::vector<double> CorrectionOverPeriod(const CCalibrationSequence& sequence,
+                                                    double dLead = 0.0) {
+        static constexpr std::array<std::size_t, 8> kSlots = {0, 1, 2, 3, 4, 5, 7, 8};
+        const std::array<WORD, 8> words = sequence.m_run.CoefficientWords();
+        std::array<double, 10> p{};
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            p[kSlots[k]] = static_cast<int16_t>(words[k]) / 65536.0;
+        }
+        std::vector<double> values;
+        for (int i = 0; i < 360; ++i) {
+            const double rho = 2.0 * std::numbers::pi * (i / 360.0 - dLead);
+            values.push_back(SurfaceModel3(std::sin(rho), std::cos(rho), p.data()));
+        }
+        return values;
+    }
+
+    static void ExpectSameCorrection(const std::vector<double>& expected,
+                                     const std::vector<double>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        std::vector<double> difference;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            difference.push_back(expected[k] - actual[k]);
+        }
+        EXPECT_LT(Rms(difference), 0.1 * Rms(expected)) << Rms(expected);
+    }
+
     // A recording of nPeriods signal periods with a second and third harmonic in the position.
     static std::vector<double> Positions(int nPeriods, double dSamplesPerCount) {
         std::vector<double> positions;
@@ -99,6 +130,20 @@
     // A count-value file made elsewhere: its PHI1 column (strAngle on every line) holds no angle
     // that follows the count.
     QString WriteCountValueFile(const char* strAngle = "4294966126") {
+        return WriteCountValues([&](int) { return QString(strAngle); });
+    }
+
+    // The same counts with the IC's angle beside them, dLead periods ahead of the count.
+    QString WriteCountValueFileWithAngles(double dLead) {
+        return WriteCountValues([&](int iCount) {
+            const double dPhase = static_cast<double>(iCount) / kRate + dLead;
+            const auto iAngle = static_cast<int16_t>(std::lround(dPhase * kAngleUnits));
+            return QString::number(static_cast<uint32_t>(iAngle));
+        });
+    }
+
+    // angleOf gives the PHI1 field of a line from its count value.
+    QString WriteCountValues(const std::function<QString(int)>& angleOf) {
         const QString strPath = folder.filePath("counts.csv");
         QFile file(strPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -113,7 +158,7 @@
             }
             // As the program's export writes them: PHI1, BQ and PHI2 unsigned (a small negative
             // phase near 2^32), a separator after the last field.
-            out << strAngle << ";3000000000;" << iCount << ";" << iCount
+            out << angleOf(iCount) << ";3000000000;" << iCount << ";" << iCount
                 << ";4294967295;0;17;4294960000;-3;\n";
         }
         return strPath;
@@ -226,6 +271,28 @@
     }
 }
 
+// A recording that holds the IC's angles gives the set over those angles: the one its counts give
+// alone, turned by how far the angle runs ahead of the count.
+TEST_F(CalibrationSequence, FileRunWithAnglesStoresTheSetOverTheAngle) {
+    CCalibrationSequence without(host, Inputs(0, 1));
+    without.OnExecuteStream(WriteCountValueFile());
+    ASSERT_TRUE(without.Succeeded()) << host.lines.join("|").toStdString();
+    for (const double dLead : {0.3, 0.8}) {
+        SCOPED_TRACE(dLead);
+        ic->eeprom().setWord(EEP_WORD_VALID_SC, 0xFFFF);
+        host.lines.clear();
+        CCalibrationSequence with(host, Inputs(0, 1));
+        with.OnExecuteStream(WriteCountValueFileWithAngles(dLead));
+        ASSERT_TRUE(with.Succeeded()) << host.lines.join("|").toStdString();
+        EXPECT_FALSE(LogHas(611)) << "the file's angles follow its count";
+        // A lead of 0.8 periods is one of -0.2.
+        EXPECT_NEAR(0.0, std::remainder(with.m_run.m_dCountPhase - dLead, 1.0), 1e-3);
+        EXPECT_LT(with.m_run.m_dCountPhaseSpread, 1e-3);
+        ExpectStored(with);
+        ExpectSameCorrection(CorrectionOverPeriod(without, dLead), CorrectionOverPeriod(with));
+    }
+}
+
 // A FIFO would block the run's worker (and then the program's exit), a device or a huge file
 // would read without end: each is refused before a byte is read, with a line in the log.
 TEST_F(CalibrationSequence, ARecordingThatIsNoRegularFileOrTooLargeIsRefused) {
@@ -381,26 +448,9 @@
     CCalibrationSequence on(host, Inputs(0, 1));
     on.OnOK();
     ASSERT_TRUE(on.Succeeded()) << host.lines.join("|").toStdString();
-    // The sets are compared by the correction they describe on the circle: the words themselves
-    // are not unique there.
-    const auto correction = [](const CCalibrationSequence& sequence, double rho) {
-        static constexpr std::array<std::size_t, 8> kSlots = {0, 1, 2, 3, 4, 5, 7, 8};
-        const std::array<WORD, 8> words = sequence.m_run.CoefficientWords();
-        std::array<double, 10> p{};
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            p[kSlots[k]] = static_cast<int16_t>(words[k]) / 65536.0;
-        }
-        return SurfaceModel3(std::sin(rho), std::cos(rho), p.data());
-    };
-    std::vector<double> setOff;
-    std::vector<double> difference;
-    for (int i = 0; i < 360; ++i) {
-        const double rho = 2.0 * std::numbers::pi * i / 360.0;
-        setOff.push_back(correction(off, rho));
-        difference.push_back(correction(off, rho) - correction(on, rho));
-    }
+    const std::vector<double> setOff = CorrectionOverPeriod(off);
     EXPECT_GT(Rms(setOff), 1e-3);
-    EXPECT_LT(Rms(difference), 0.1 * Rms(setOff)) << Rms(setOff);
+    ExpectSameCorrection(setOff, CorrectionOverPeriod(on));
     EXPECT_EQ(dwOn & CCalibrationSequence::kCorrectionSwitches,
               Read32(REG_CFG2) & CCalibrationSequence::kCorrectionSwitches);
 }
